Several pagination tests repeat the same band setup by hand: a band filled by one full-width text, a 6-high data band over qrLines named "Data", and a group heading on Grp. The height is typed twice, and the data source or group condition sits in a separate statement, so the property a test is about is hard to spot. Please remove this repetition from the tests on the growing footer, the last-page header, the sums, the detail bands and the group headings. The templates they build and the checks they make must stay the same.

The tests in question describe their templates at a very low level. A typical band is written as a call to band with a type and a height, then a textObject whose position is 0, 0, whose width is 190 and whose height repeats the band's height. Only the type, the object name and the text say anything about the scenario.

The repetition is exact in places. The growing-footer test and the last-page-header test build the same data band: a MasterData band 6 high with a "Name" object showing the Name field, named "Data" and reading from "qrLines". The two sum tests and the group-heading test build the same kind of band around the Pay field. That makes five copies of one idea, each of which needs a second statement to set dataSource.

The group heading has the same problem. Three tests write out a GroupHeader band with an object called "G", the text "Группа" followed by the Grp field, and then a condition on that same field. The text and the condition have to agree for the heading to mean anything, yet they are maintained separately in each test.

This matters because these tests are about small differences. In the last-page-header test the interesting statement is printOnLastPage = false, and in the group-heading test it is reprintOnNewPage = true. Both currently sit between lines of geometry that look just as important. I want the ordinary parts to be short, so that the unusual property stands out.

I plan three small functions in the anonymous namespace, next to numbers, because two of them rely on the columns that numbers produces. textBand builds a band of any type holding one text that fills it. rowBand builds on textBand for the data band over qrLines, and groupBand builds on it for the heading on Grp. They return plain Band values, so a test can still change any property afterwards, as the tests already do with filter and stretch.

textBand takes the height once and uses it for both the band and its text. The default is 6, since that is the height most of these bands use. The width stays 190, which is the 210-wide page less a margin of 10 on each side, and I will say so in the comment, because the number is no longer beside the other coordinates in each test.

One design question is whether the object name should disappear too. It would shorten the calls, but Fault records the template object that holds a faulty expression, so the name is useful when a template misbehaves. There is also the test with the same SUM text in several bands. Its objects are called "GS", "MS", "SS" and "PS", and giving them one shared name would change the input of a test about keeping totals apart. I therefore keep the object name as a required argument of textBand and rowBand.

The band name is a different matter. Most of the bands have none, and band already defaults it to an empty string, so textBand gets an optional last argument with the same default. rowBand always passes "Data". The detail test passes "Sections" and "Lines" itself, because its two data bands read from DM.qrRazd and dsSmetRab. For the same reason they use textBand and keep their own dataSource statements, instead of stretching rowBand to cover other sources.

I considered a single helper with parameters for the type, data source, condition and flags. It would cover all of these bands in one function, but a call would become a row of positional arguments, many of them empty, which is hardly easier to read than the present code. Putting the bands into Fixture is also unattractive, since the tests need different sets of bands in different orders, and the order in f.t.bands is part of what each test states.

Two concrete cases show that the templates do not change. Today the page header is band(BandType::PageHeader, 10, ...) with a text "PH" at 0, 0, of width 190 and height 10. With textBand, the type PageHeader, the object "PH", its text and the height 10 give the same band height, the same rectangle and the same empty band name. Similarly, the Pay row in the sums test is now a MasterData band of height 6 named "Data" with dataSource "qrLines", and rowBand("Pay", ...) returns those same values.

The heights that differ from 6 need care, because an omitted argument would silently fall back to the default. Among the bands I am converting these are the page header at 10 and the "Sections" master band at 8, so both pass their height explicitly. The "Lines" band also passes 6 explicitly, but only because the band name comes after the height in the argument list.

Some bands do not fit the helper, and I leave them as they are. The page footer in the sums test is 12 high and opens with a "PS" text only 6 high, so it is not one text filling its band. The note in the growing footer is 60 wide instead of 190, and that narrow width is what makes it wrap. Forcing either into textBand would need further parameters and would hide the very numbers those tests depend on.

In the test with the shared SUM text, the assignment of groupFooter.filter and its reuse in hidden.filter stay as separate statements with their comments, since they are the point of that test. The same goes for the detail test's filter, its reprintOnNewPage setting and the startNewPage setting on the last band. The introductory comment at the top also lists what the helpers do, and that list would be incomplete once they build bands, so I will extend it.

No new test is needed, because the prepared reports should be identical and the existing expectations already describe them. The exact list of texts in the shared-total test is a good guard: it would fail if a band lost its data source, its condition or its place in the order. What is worth checking by eye is that each converted band keeps its type, object name, text and height, since a wrong height could still leave some of the looser page-count checks satisfied.

@@ -2,10 +2,10 @@
  * Checks the page layout made by prepareReport. Each test builds a Template of bands on a 210 by
  * 297 page, whose margins the checks treat as 10 on every side, and fills DataSets. It then
  * prepares the report once and inspects the result: page count, primitive rectangles, resolved
- * texts and the fault list. The anonymous-namespace helpers make a numbered data set, collect a
- * page's resolved texts in item order and assert that no two primitives on a page overlap. Fixture
- * fixes the page geometry and print time, so a test only sets bands and data before calling
- * prepare.
+ * texts and the fault list. The anonymous-namespace helpers make a numbered data set, build the
+ * bands that several tests share, collect a page's resolved texts in item order and assert that no
+ * two primitives on a page overlap. Fixture fixes the page geometry and print time, so a test only
+ * sets bands and data before calling prepare.
  */
 #include "core/printing/ReportEngine.h"
 #include "core/printing/TemplateParts.h"
@@ -27,6 +27,30 @@
     for (int i = 1; i <= rows; ++i)
         set->appendRow({i, QString::fromUtf8("Строка %1").arg(i), i * 10.0, (i - 1) / groupSize + 1});
     return set;
+}
+
+// A band filled by one framed text: the text is as high as the band and 190 wide, which is the
+// 210-wide page less a margin of 10 on each side. A fault is listed under the object's name, so
+// each test gives its own.
+Band textBand(BandType type, const QString& object, const QString& text, double height = 6,
+              const QString& name = {}) {
+    return band(type, height, {textObject(object, 0, 0, 190, height, text)}, name);
+}
+
+// The band that prints the rows of numbers(), 6 high. Totals can refer to it by the name Data, as
+// in SUM(qrLines."Pay", 'Data', 'REPORT').
+Band rowBand(const QString& object, const QString& text) {
+    Band rows = textBand(BandType::MasterData, object, text, 6, "Data");
+    rows.dataSource = "qrLines";
+    return rows;
+}
+
+// The heading of each run of rows with the same Grp in numbers(). It shows the group's number, so
+// the second group is headed "Группа 2".
+Band groupBand() {
+    Band group = textBand(BandType::GroupHeader, "G", "Группа [qrLines.\"Grp\"]");
+    group.condition = "[qrLines.\"Grp\"]";
+    return group;
 }
 
 // Every text shown on a page, with the total pages filled in.
@@ -128,9 +152,7 @@
 TEST(Pagination, AGrowingPageFooterKeepsItsSpaceBelowTheBody) {
     Fixture f;
     f.data.add(numbers(120));
-    Band data =
-        band(BandType::MasterData, 6, {textObject("Name", 0, 0, 190, 6, "[qrLines.\"Name\"]")}, "Data");
-    data.dataSource = "qrLines";
+    Band data = rowBand("Name", "[qrLines.\"Name\"]");
     Band footer = band(BandType::PageFooter, 6,
                        {textObject("Note", 0, 0, 60, 6,
                                    "Смета составлена в текущих ценах, проверена и согласована сторонами; "
@@ -159,11 +181,9 @@
 TEST(Pagination, APageHeaderCanStayOffTheLastPage) {
     Fixture f;
     f.data.add(numbers(60));
-    Band header = band(BandType::PageHeader, 10, {textObject("PH", 0, 0, 190, 10, "Шапка страницы")});
+    Band header = textBand(BandType::PageHeader, "PH", "Шапка страницы", 10);
     header.printOnLastPage = false;
-    Band data =
-        band(BandType::MasterData, 6, {textObject("Name", 0, 0, 190, 6, "[qrLines.\"Name\"]")}, "Data");
-    data.dataSource = "qrLines";
+    Band data = rowBand("Name", "[qrLines.\"Name\"]");
     f.t.bands = {header, data};
 
     const PreparedReport r = f.prepare();
@@ -222,15 +242,11 @@
 TEST(Pagination, GroupPageAndReportSumsIncludingTheSumCarriedForward) {
     Fixture f;
     f.data.add(numbers(120, 25));
-    Band group = band(BandType::GroupHeader, 6, {textObject("G", 0, 0, 190, 6, "Группа [qrLines.\"Grp\"]")});
-    group.condition = "[qrLines.\"Grp\"]";
-    Band data = band(BandType::MasterData, 6, {textObject("Pay", 0, 0, 190, 6, "[qrLines.\"Pay\"]")}, "Data");
-    data.dataSource = "qrLines";
-    Band groupFooter = band(BandType::GroupFooter, 6,
-                            {textObject("GS", 0, 0, 190, 6, "Итого по группе [SUM(qrLines.\"Pay\")]")});
+    Band group = groupBand();
+    Band data = rowBand("Pay", "[qrLines.\"Pay\"]");
+    Band groupFooter = textBand(BandType::GroupFooter, "GS", "Итого по группе [SUM(qrLines.\"Pay\")]");
     Band masterFooter =
-        band(BandType::MasterFooter, 6,
-             {textObject("MS", 0, 0, 190, 6, "Итого [SUM(qrLines.\"Pay\")] строк [COUNT()]")});
+        textBand(BandType::MasterFooter, "MS", "Итого [SUM(qrLines.\"Pay\")] строк [COUNT()]");
     Band pageFooter =
         band(BandType::PageFooter, 12,
              {textObject("PS", 0, 0, 190, 6, "На странице [SUM(qrLines.\"Pay\")]"),
@@ -272,21 +288,18 @@
     Fixture f;
     f.data.add(numbers(4, 2));
     const QString sum = "[SUM(qrLines.\"Pay\")]";
-    Band group = band(BandType::GroupHeader, 6, {textObject("G", 0, 0, 190, 6, "Группа [qrLines.\"Grp\"]")});
-    group.condition = "[qrLines.\"Grp\"]";
-    Band data =
-        band(BandType::MasterData, 6, {textObject("Pay", 0, 0, 190, 6, "строка [qrLines.\"Pay\"]")}, "Data");
-    data.dataSource = "qrLines";
-    Band groupFooter = band(BandType::GroupFooter, 6, {textObject("GS", 0, 0, 190, 6, sum)});
-    Band masterFooter = band(BandType::MasterFooter, 6, {textObject("MS", 0, 0, 190, 6, sum)});
+    Band group = groupBand();
+    Band data = rowBand("Pay", "строка [qrLines.\"Pay\"]");
+    Band groupFooter = textBand(BandType::GroupFooter, "GS", sum);
+    Band masterFooter = textBand(BandType::MasterFooter, "MS", sum);
     // The same condition on a group footer and on a summary: each band tests its own total.
     groupFooter.filter = sum + " < 80";
-    Band hidden = band(BandType::Summary, 6, {textObject("Hidden", 0, 0, 190, 6, "не выводится")});
+    Band hidden = textBand(BandType::Summary, "Hidden", "не выводится");
     // The group footer's filter passes for 30 and 70. The hidden summary's filter is evaluated
     // against its own report-wide total of 100, so it fails and the band is not printed.
     hidden.filter = groupFooter.filter;
-    Band summary = band(BandType::Summary, 6, {textObject("SS", 0, 0, 190, 6, sum)});
-    Band pageFooter = band(BandType::PageFooter, 6, {textObject("PS", 0, 0, 190, 6, sum)});
+    Band summary = textBand(BandType::Summary, "SS", sum);
+    Band pageFooter = textBand(BandType::PageFooter, "PS", sum);
     f.t.bands = {group, data, groupFooter, masterFooter, hidden, summary, pageFooter};
 
     const PreparedReport r = f.prepare();
@@ -432,20 +445,17 @@
     f.data.add(lines);
     f.data.alias("dsSmetRab", "qrSmetRab");
 
-    Band master = band(BandType::MasterData, 8, {textObject("Sec", 0, 0, 190, 8, "[DM.qrRazd.\"NameRAZD\"]")},
-                       "Sections");
+    Band master = textBand(BandType::MasterData, "Sec", "[DM.qrRazd.\"NameRAZD\"]", 8, "Sections");
     master.dataSource = "DM.qrRazd";
-    Band detailHeader = band(BandType::DetailHeader, 6, {textObject("DH", 0, 0, 190, 6, "Шапка")});
+    Band detailHeader = textBand(BandType::DetailHeader, "DH", "Шапка");
     detailHeader.reprintOnNewPage = true;
-    Band detail = band(BandType::DetailData, 6,
-                       {textObject("Line", 0, 0, 190, 6, "[LINE#]: [dsSmetRab.\"Pay\"]")}, "Lines");
+    Band detail = textBand(BandType::DetailData, "Line", "[LINE#]: [dsSmetRab.\"Pay\"]", 6, "Lines");
     detail.dataSource = "dsSmetRab";
     // The detail rows are chosen per master row by matching KodRAZD, so each section sees only its
     // own lines and totals: 50 * 10 = 500 and 10 * 10 = 100.
     detail.filter = "[dsSmetRab.\"KodRAZD\"] = [DM.qrRazd.\"KodRAZD\"]";
-    Band detailFooter =
-        band(BandType::DetailFooter, 6, {textObject("DF", 0, 0, 190, 6, "Итого [SUM(dsSmetRab.\"Pay\")]")});
-    Band next = band(BandType::Summary, 6, {textObject("End", 0, 0, 190, 6, "Конец")});
+    Band detailFooter = textBand(BandType::DetailFooter, "DF", "Итого [SUM(dsSmetRab.\"Pay\")]");
+    Band next = textBand(BandType::Summary, "End", "Конец");
     next.startNewPage = true;
     f.t.bands = {master, detailHeader, detail, detailFooter, next};
 
@@ -520,13 +530,9 @@
     for (int groupSize = 1; groupSize <= 12; ++groupSize) {
         Fixture f;
         f.data.add(numbers(160, groupSize));
-        Band group =
-            band(BandType::GroupHeader, 6, {textObject("G", 0, 0, 190, 6, "Группа [qrLines.\"Grp\"]")});
-        group.condition = "[qrLines.\"Grp\"]";
+        Band group = groupBand();
         group.reprintOnNewPage = true;
-        Band data =
-            band(BandType::MasterData, 6, {textObject("Pay", 0, 0, 190, 6, "[qrLines.\"Pay\"]")}, "Data");
-        data.dataSource = "qrLines";
+        Band data = rowBand("Pay", "[qrLines.\"Pay\"]");
         f.t.bands = {group, data};
 
         const PreparedReport r = f.prepare();
